When a setup run fails its block-count check, its closed pop-up check or one of the checks made after the exit, the report is a fixed sentence. It does not say which key came before, what status setup ended with, how the screen or O.CNF differs, or which vector was left changed, so every failure has to be reproduced under a debugger first. These reports should state what was found against what was expected, and how far the run had come. The present sentences should remain, every check should stay as strict, and passing runs should behave as before.

The checks of a setup session are good at noticing that something is wrong and poor at saying what. The block count, the restored screen and the state after the exit are all judged by a call to Check with a literal sentence. Check can print only that sentence, because it takes a bool and a const char pointer. The values that decided the outcome are lost by the time anybody reads the report.

The closed pop-up check shows this best. It compares two snapshots of video memory and, when they differ, says that a closed pop-up did not give the screen back. One wrong byte at the edge of a shadow and a box that was never restored at all produce the same words. Those are two different bugs, and the number of differing bytes together with the first offset would usually tell them apart.

The exit checks have the same weakness. The break-state check folds the INT 1Bh vector, the INT 23h and INT 24h vectors and DOS's BREAK setting into one string comparison, so its sentence has to list every possibility. The check after quitting joins existence and content in one condition, so a file that was created looks the same as one that was rewritten. None of the sentences gives the exit status or the last key.

The last key matters most, since a pop-up fault almost always belongs to the key that closed it. Session counts how often setup found no key waiting, in asked, but that includes polls that bring no key. I therefore need a separate count of the keys given and the word of the latest one. AtKey is the place to keep both, and they have to be updated after the checks. The checks judge the state that the previous keys left, so the key now being delivered must not be blamed for it.

I want the reports to name that key through KeyName, which the key storm already uses to print its recent keys. A run that fails before any key has been given needs its own wording, because no last key exists then. One helper that takes the Session by reference covers both cases. It must not go through the global pointer, since that pointer is already null when the exit checks run, while the local run is still alive.

Another way would be to register a note with OnFailure and print the session from there. I decide against it. OnFailure takes a single function, and the key storm probably installs its own to print how to reproduce a failure, so a second registration from here could displace it. A note also knows nothing about the particular comparison that failed. Calling Fail directly with a format keeps the values next to the condition they explain.

Cost needs some care, because the screen check runs at every key. If I built a message and handed it to Check, the string would be assembled on each passing key as well. So the conditions are written out, and the description is made only in the failing branch. The comparison itself stays as it is: a screen is compared only when a pop-up has closed. After the exit I can afford one short string per run that holds the status and the last key, shared by all the checks there.

For byte strings I want one description that serves both the screen and O.CNF. If the lengths differ, it gives the two lengths, since a cut-off file is best described that way. Otherwise it counts the differing bytes and gives the first offset with the expected and the found value. The bytes have to be cast to uint8_t before formatting, or a value such as 0xFF would be sign-extended wherever char is signed.

Each Level should also remember how many keys had been given when its screen was kept. A mismatch has two ends, the wait whose screen was kept and the wait where it should have come back, and the fault lies somewhere between them. The count must be refreshed together with the screen when the snapshot is swapped at the same depth; otherwise it would describe an older screen than the one compared. A count of zero is legitimate for a screen kept before the first key.

Take a run in which setup holds 6 blocks after its fortieth key, Enter. At present the report reads "setup holds more blocks than its deepest pop-up needs" and stops. With the change it goes on with ": 6 blocks, at most 5 (after key 40, Enter)". With 5 blocks both forms pass, because the condition merely turns from blocks <= MostBlocks failing into blocks > MostBlocks holding.

Take next a save in which O.CNF and the record's bytes are both 567 bytes long and differ only at offset 47, where 0x03 is expected and 0x02 is found. Today the report says that O.CNF does not hold the record that was saved. Afterwards the same sentence continues with "1 of 567 bytes differ, the first at offset 47: 0x03 expected, 0x02 found", followed by the status and the last key. If the file is missing altogether, the report says so instead of comparing an empty string.

The break state can stay a string, because its layout is fixed: four bytes for INT 1Bh, eight for INT 23h and INT 24h, then "on" or "off". A small function can compare those stretches and name the ones that changed. It has to compare by position and length and not as C strings, since vectors may contain zero bytes. The BREAK part is compared to the end of the string, because "on" and "off" differ in length.

Splitting the joined conditions must not loosen anything. After a save, a missing file fails first and unequal bytes fail second, which together are exactly the old conjunction negated. After quitting, a change in existence fails first and a change in content second, with the same result. The check of the adapter menu and the one for a blocked save keep their conditions and merely gain the ending. The sentences themselves stay at the front of each report, so a search for a known one still finds it.

Callers of RunSetupSession are unaffected: the signature, the SessionResult and the status rules do not move. Passing runs should therefore give the same results under both drivers. What deserves a deliberate try is each failing branch, for instance by temporarily lowering MostBlocks or altering a kept screen by one byte, to see that the key number, the offset and the two values come out right. The case before the first key and the one with unequal lengths are the easiest to get wrong.

@@ -4,8 +4,9 @@
  * then passes AtKey to setup as its keyboard. AtKey reaches the run's state through the session
  * pointer, since a key feeder receives nothing but the word to fill. At each key delivered it
  * checks the record and the screen; after the exit, the status decides which of the recorded
- * states must still hold. The key tables below give key sources their words and reports their
- * names.
+ * states must still hold. When the screen, the block count or the end is wrong, the report adds
+ * what was found and the last key setup was given. The key tables below give key sources their
+ * words and reports their names.
  */
 #include "tests/fuzz/setup_session.h"
 
@@ -32,6 +33,7 @@
 struct Level {
   int blocks;
   std::string screen;
+  uint64_t given;  // keys setup had been given by then
 };
 
 struct Session {
@@ -42,16 +44,48 @@
   int deepest;
   std::string screen;  // the screen now
   uint64_t asked;      // times setup found no key waiting
+  uint64_t given;      // keys setup has been given
+  uint16_t lastKey;    // the latest of them, once there is one
 };
 // Points at a local of RunSetupSession, so it is set just for the time setup runs.
 Session* session = nullptr;
+
+// How far a run has come, for reports. It takes the run rather than the pointer above, which is
+// null again when the end is checked.
+std::string KeysGiven(const Session& run) {
+  if (run.given == 0) return "before the first key";
+  return "after key " + std::to_string(run.given) + ", " + KeyName(run.lastKey);
+}
+
+// How two byte strings differ, for reports: their lengths when those are unequal, else the number
+// of differing bytes and the first of them.
+std::string Difference(const std::string& expected, const std::string& found) {
+  char text[160];
+  if (expected.size() != found.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes expected, %zu found", expected.size(), found.size());
+    return text;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: 0x%02X expected, 0x%02X found",
+                count, found.size(), first, static_cast<uint8_t>(expected[first]), static_cast<uint8_t>(found[first]));
+  return text;
+}
 
 // A drop in the block count means a pop-up closed. With levels at 0, 1 and 3 blocks, a fall to 1
 // drops the level of 3 and compares the screen with the one kept for 1. A fall to 2 finds no level
 // of its own and starts a new one without a comparison.
 void CheckScreen() {
   int blocks = SetupBlocks();
-  Check(blocks <= MostBlocks, "setup holds more blocks than its deepest pop-up needs");
+  if (blocks > MostBlocks)
+    Fail("setup holds more blocks than its deepest pop-up needs: %d blocks, at most %d (%s)", blocks, MostBlocks,
+         KeysGiven(*session).c_str());
   if (blocks > session->deepest) session->deepest = blocks;
   bool closed = false;
   std::vector<Level>& levels = session->levels;
@@ -64,11 +98,17 @@
   if (!levels.empty() && levels.back().blocks == blocks) {
     // Without a closing, the screen may differ: setup redraws at the same depth as keys are
     // handled.
-    Check(!closed || screen == levels.back().screen, "a closed pop-up did not give the screen back");
+    Level& kept = levels.back();
+    // The report is put together only on a failure, since this runs at every key.
+    if (closed && screen != kept.screen)
+      Fail("a closed pop-up did not give the screen back: %s (%d blocks, %s; the screen was kept when %llu keys had been given)",
+           Difference(kept.screen, screen).c_str(), blocks, KeysGiven(*session).c_str(),
+           static_cast<unsigned long long>(kept.given));
     // The swap keeps the new screen and leaves the old one's storage for the next snapshot.
-    levels.back().screen.swap(screen);
+    kept.screen.swap(screen);
+    kept.given = session->given;
   } else {
-    levels.push_back({blocks, screen});
+    levels.push_back({blocks, screen, session->given});
   }
 }
 
@@ -80,6 +120,9 @@
   if (feed == pc::Feed::Key) {
     session->record->Check(configRecord);
     CheckScreen();
+    // Noted after the checks, whose reports name the key that led to the state they judge.
+    ++session->given;
+    session->lastKey = *word;
   }
   return feed;
 }
@@ -93,6 +136,22 @@
   // string early.
   return std::string(reinterpret_cast<const char*>(&memory[BiosBreakVector * 4]), 4) +
          std::string(reinterpret_cast<const char*>(&memory[BreakVector * 4]), 8) + (DosBreakIsOn() ? "on" : "off");
+}
+
+// Names the parts in which two results of BreakState differ, for reports.
+std::string BreakChanges(const std::string& before, const std::string& after) {
+  std::string changes;
+  auto compare = [&](size_t at, size_t length, const char* name) {
+    if (before.compare(at, length, after, at, length) == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+  };
+  compare(0, 4, "INT 1Bh");
+  compare(4, 4, "INT 23h");
+  compare(8, 4, "INT 24h");
+  // "on" and "off" differ in length, so this part runs to the end.
+  compare(12, std::string::npos, "BREAK");
+  return changes;
 }
 
 std::vector<NamedKey> Keys(std::initializer_list<const char*> names) {
@@ -119,30 +178,51 @@
   uint8_t textMode = BiosGetVideoMode();
   std::string breakState = BreakState();
 
-  Session run{source, &record, {}, 0, {}, 0};
+  Session run{source, &record, {}, 0, {}, 0, 0, 0};
   session = &run;
   WatchBus(true);
   int status = RunSetupInParentMode(fonts, AtKey);
   WatchBus(false);
   session = nullptr;
+  // Every report about the end says how the run ended.
+  const std::string ending = "status " + std::to_string(status) + ", " + KeysGiven(run);
+  auto checkEnd = [&ending](bool ok, const char* what) {
+    if (!ok) Fail("%s (%s)", what, ending.c_str());
+  };
   // The adapter menu waits for a key before anything else can end the run.
-  Check(run.asked > 0, "setup never asked the keyboard for a key");
+  checkEnd(run.asked > 0, "setup never asked the keyboard for a key");
 
   if (status != 124) {
-    Check(status == 0 || status == 255, "setup ended other than by saving or quitting");
-    Check(statusBox.seg == 0, "setup ended with the help line open");
-    Check(BiosGetVideoMode() == textMode, "setup ended without giving text mode back");
-    Check(BreakState() == breakState, "setup ended holding a break or critical-error vector, or BREAK off");
-    Check(!Exists("O.$$$"), "setup ended leaving its save file");
-  }
-  if (start.saveBlocked) Check(status != 0, "setup reported a save it could not make");
+    checkEnd(status == 0 || status == 255, "setup ended other than by saving or quitting");
+    checkEnd(statusBox.seg == 0, "setup ended with the help line open");
+    uint8_t endMode = BiosGetVideoMode();
+    if (endMode != textMode)
+      Fail("setup ended without giving text mode back: mode 0x%02X expected, 0x%02X found (%s)", textMode, endMode,
+           ending.c_str());
+    std::string endBreakState = BreakState();
+    if (endBreakState != breakState)
+      Fail("setup ended holding a break or critical-error vector, or BREAK off: %s changed (%s)",
+           BreakChanges(breakState, endBreakState).c_str(), ending.c_str());
+    checkEnd(!Exists("O.$$$"), "setup ended leaving its save file");
+  }
+  if (start.saveBlocked) checkEnd(status != 0, "setup reported a save it could not make");
   // configRecord is a global and outlives setup's exit, so the file can be compared with it here.
-  if (status == 0)
-    Check(Exists(ConfigFile) && ReadWholeFile(ConfigFile) == ConfigFileBytes(configRecord),
-          "O.CNF does not hold the record that was saved");
+  if (status == 0) {
+    checkEnd(Exists(ConfigFile), "O.CNF does not hold the record that was saved: there is no such file");
+    std::string expected = ConfigFileBytes(configRecord);
+    std::string saved = ReadWholeFile(ConfigFile);
+    if (saved != expected)
+      Fail("O.CNF does not hold the record that was saved: %s (%s)", Difference(expected, saved).c_str(),
+           ending.c_str());
+  }
   // Existence is compared as well as content, so a file newly created on quitting is caught too.
-  if (status == 255)
-    Check(Exists(ConfigFile) == hadFile && ReadWholeFile(ConfigFile) == fileBefore, "quitting changed O.CNF");
+  if (status == 255) {
+    checkEnd(Exists(ConfigFile) == hadFile,
+             hadFile ? "quitting changed O.CNF: it was removed" : "quitting changed O.CNF: it was created");
+    std::string fileAfter = ReadWholeFile(ConfigFile);
+    if (fileAfter != fileBefore)
+      Fail("quitting changed O.CNF: %s (%s)", Difference(fileBefore, fileAfter).c_str(), ending.c_str());
+  }
   return {status, run.deepest > 0 ? configRecord.adapter : int16_t{0}, run.deepest};
 }
 
